Text passed to WriteString and WriteWordWrapped may contain tab characters, but a tab gets no special treatment today. It goes to the font like any letter, so whatever follows it starts wherever the preceding text happens to end, and columns in a list of names and values do not line up. Tabs should move the text to evenly spaced stops, four space widths apart and counted from the start of the written line. The returned width should include that room. Word wrapping should measure tabs the same way and may break a line at one, as at a space.

WriteString gathers characters into piece and hands piece to the font whenever a colour code or the end of the range is reached. A tab is not singled out anywhere in that loop, so it is appended to piece like a letter and the font decides what to do with it. The result depends on whatever width or glyph the font has for that character, and the following text is never aligned to anything.

WriteWordWrapped has the matching gap. It adds CharWidthKern of every measured character to w, the tab included, and does not remember a tab as a place where the line may end. A line whose only separator is a tab is therefore cut in the middle of a word when it overflows. After a break, only spaces are skipped, so a tab directly after the break would begin the next line.

Take a font where every character, the tab included, is 6 pixels wide. Today "ab\t5" written at x 0 is one piece, and the 5 lands at 18, while in "abc\t7" the 7 lands at 24. With stops every four spaces, which is 24 pixels here, "ab" ends at 12 and "abc" at 18, and both pens move on to 24. The two values line up, and both calls return 30.

The stop distance has to come from somewhere, and the signature of WriteString has no room for it without touching every declaration. Deriving it from the font's own space width keeps the spacing in proportion to the text, and CharWidth already provides that number. Four spaces is a judgement: eight would use up a narrow dialog quickly. I name the number as a constant so that the choice is in one place.

An alternative is to replace each tab with a fixed number of spaces before drawing. That is simpler, but it only shifts the text by a constant amount, so the values after "ab" and "abc" would still be one character apart. The alignment has to depend on how far the pen has already moved. That means ending the piece at the tab, adding its width to running, and then rounding running up to the next stop. A pen already exactly on a stop moves to the one after it, so a tab always leaves a visible gap when the space has a width.

Ending a piece is what the colour code branch already does: it draws, measures and clears. The end of the function does the first two as well. With tabs that would become a third copy, so I put the steps in one local lambda, flush, and use it in all three places. It must run before color is changed, because the text ahead of a code belongs to the old colour. Measuring now also happens before the colour changes, which should not matter, since StringWidth receives only the text. The final return then needs just running, because flush has already added the last piece. The empty pieces that are drawn today, for instance when a code opens the text, are still drawn.

Stops are counted from running, which starts at 0, and not from the absolute x. This makes the returned width independent of position, so a call with draw set to false reports exactly the width that a drawing call covers. Centred and right-justified text probably relies on that. It also means that rows align only when they start at the same x, which is the normal case for a left-justified list.

For wrapping, the tab has to use the same rounding, or lines would be broken at the wrong width. I set w to the next stop, record the tab in b, and reset q to 0, because the character after a tab starts a new piece and has nothing to kern against. In a rect 40 pixels wide, "ab\tcdef" today reaches 42 at the f, finds no break, and is cut into "ab\tcde" and "f". With the stops, the e overflows at 42, b points at the tab, and the lines become "ab" and "cdef". The tab used for the break is dropped, and further spaces or tabs after it are skipped.

A few edges need care. A font whose space has zero or negative width gives no usable distance, so the tab then takes no room and the division is never reached. A tab that overflows a rect narrower than one stop at the very start of a line produces an empty line, exactly as an overflowing space does now, and the scan still advances past it. The wrapped measure sums CharWidthKern while WriteString uses StringWidth, so the two agree on a stop only as far as the font keeps those consistent, which it presumably does.

Tests should use a fixed-width font and pin down the two aligned rows, the pen that already sits on a stop, and equal returned widths with draw on and off. A colour code beside a tab should still draw the earlier text in the old colour. For wrapping, the "ab\tcdef" case should give two lines and a widest width of 24. Text without tabs should give the same pieces, positions and widths as today.

@@ -44,6 +44,22 @@
 
 // A colour code's digit; any other character counts as 0.
 int HexDigit(char c) { return std::max(0, orvek::hex_digit(c)); }
+
+// Tab stops lie this many widths of the font's space apart.
+constexpr int TabSpaces = 4;
+
+// The distance between tab stops in pixels, or 0 when the font's space has no width.
+long long TabWidth(Font* font) {
+    return std::max<long long>(0, static_cast<long long>(font->CharWidth(' ')) * TabSpaces);
+}
+
+// The first tab stop beyond the pen, both measured from the start of the line; for example, with
+// stops 24 apart, a pen at 18 moves to 24 and a pen at 24 moves to 48. Without a distance between
+// the stops the pen stays where it is.
+long long NextTabStop(long long pen, long long tabWidth) {
+    if (tabWidth <= 0) return pen;
+    return (pen / tabWidth + 1) * tabWidth;
+}
 
 }  // namespace
 
@@ -425,8 +441,21 @@
 
     std::string piece;
     long long running = 0;
+    // Writes the gathered piece in the current colour, moves the pen past it and starts a new one.
+    const auto flush = [&] {
+        if (draw) font->DrawString(this, ClampToInt(x + running), y, piece, color, clipRect);
+        running += font->StringWidth(piece);
+        piece.clear();
+    };
     for (long long i = first; i < end; ++i) {
         const char c = text[static_cast<size_t>(i)];
+        // A tab is not drawn: it ends the piece and moves the pen to the next tab stop, counted
+        // from the start of the written text.
+        if (c == '\t') {
+            flush();
+            running = NextTabStop(running, TabWidth(font));
+            continue;
+        }
         // When writeColoredString is off, a caret is ordinary text.
         if (c != '^' || !writeColoredString) {
             piece += c;
@@ -448,17 +477,15 @@
                      HexDigit(text[static_cast<size_t>(i + 2 + 2 * k)]);
         // The text before the code is drawn in the old colour, and its width advances the pen; the
         // new colour then stays set on this Graphics after the call.
-        if (draw) font->DrawString(this, ClampToInt(x + running), y, piece, color, clipRect);
+        flush();
         color = Color(rgb[0], rgb[1], rgb[2], color.a);
-        running += font->StringWidth(piece);
-        piece.clear();
         // Together with the loop's increment, this consumes eight characters: the caret, the six
         // digits and one more that is not read.
         i += 7;
     }
-    if (draw) font->DrawString(this, ClampToInt(x + running), y, piece, color, clipRect);
-    // The width covers every piece written, with codes taking no room.
-    return ClampToInt(running + font->StringWidth(piece));
+    flush();
+    // The width covers every piece written and the room of the tabs, with codes taking no room.
+    return ClampToInt(running);
 }
 
 int Graphics::WriteWordWrapped(const Rect& rect, const std::string& text, int lineSpacing, int justification,
@@ -483,8 +510,9 @@
         yOffset += lineSpacing;
     };
 
-    // s is the start of the current line, p the scan position, b the last space or newline, w the
-    // width so far and q the previous character, used for kerning.
+    const long long tabWidth = TabWidth(font);
+    // s is the start of the current line, p the scan position, b the last space, tab or newline, w
+    // the width so far and q the previous character, used for kerning.
     long long s = 0, p = 0, b = -1, w = 0;
     char q = 0;
     while (p < n) {
@@ -508,16 +536,24 @@
             b = p;
             ++p;
         }
-        w += font->CharWidthKern(c, q);
-        q = c;
+        if (c == '\t') {
+            // A tab reaches to the next stop, as in WriteString, and the line may break at it. The
+            // character after it starts a new piece, so it has nothing to kern against.
+            b = p;
+            w = NextTabStop(w, tabWidth);
+            q = 0;
+        } else {
+            w += font->CharWidthKern(c, q);
+            q = c;
+        }
         if (w > rect.width) {
             if (b != -1) {
                 // The text before the break is written, and the scan resumes after it; after a
-                // space, further spaces are skipped so the next line does not start with them.
+                // space or tab, further ones are skipped so the next line does not start with them.
                 writeLine(s, b - s);
                 p = b + 1;
                 if (c != '\n')
-                    while (p < n && at(p) == ' ') ++p;
+                    while (p < n && (at(p) == ' ' || at(p) == '\t')) ++p;
             } else {
                 // Every line keeps at least one character.
                 if (p < s + 1) ++p;
